The test of how DecryptPadded checks the padding of the last block runs with a 32-byte key only, and it never says which engine should carry the blocks. On a processor with AES instructions, the table-driven code therefore misses these hand-built blocks, and 16- and 24-byte keys miss them everywhere. Please run the padding cases for both engines and all three key lengths, with results that show which combination failed. Please also check each padding length from 2 to 16, both intact and with its first padding byte wrong, because a check that stops one byte short accepts damaged data.

ChecksThePaddingOfTheLastBlock builds ciphertext whose last block decrypts to chosen bytes, and then compares DecryptPadded's result with an expected value. Its key is Sequence(32, 3), and it passes CRijndaelCipher::Key32Bytes to DecryptWith. CipherTextEndingIn also passes Key32Bytes to Evp. The test therefore covers one key length in two modes, and 16- and 24-byte keys do not reach these blocks.

The engine is the second gap. The DecryptWith call names none, so the cipher runs on its default. The header says that this default is Automatic, which takes the processor's AES instructions where they exist and the tables elsewhere. On most current machines that leaves the table-driven code out of this test. The header also promises that both engines give the same bytes, so the same expectations must hold when Software is requested.

The third gap is the padding length. The named cases probably touch only a few lengths, and random damage elsewhere rarely produces a last block that is almost valid. The mistake I want to catch is a loop that compares one byte too few. It would accept a block whose last byte claims n bytes of padding when only n - 1 of them are there. A sweep over the lengths catches that wherever it occurs, whereas a few chosen blocks catch it only at the lengths they use.

I make the engine and the key code test parameters, held in a std::tuple and combined with testing::Combine. Two more loops around the existing ones would also work, but they would push the body deeper, and a single test name would then cover all six combinations. The file already includes gtest and uses Engine as a type, so the only new header is the standard tuple header. The existing named cases keep their blocks and their expected values.

CipherTextEndingIn has to take the key code as well. If I only shortened the key, Evp would still select a 256-bit cipher and read 32 bytes from a buffer of 16. With the key code passed through, the reference encryption and the decryption use the same key length. The zero vector inside the helper still matches the null vector passed to DecryptWith, because Setup treats a null vector as all zero. The comment in the helper that mentions a 32-byte key stops being true, so it changes too. The comment on kKeyBytes that limits the key codes to the random tests also needs new wording.

For the sweep, padding runs from 2 to 16. The last block starts as sixteen bytes of 0x44, and its final `padding` bytes are set to the padding value. The intact block must give 48 - padding, since the ciphertext is three blocks long. The test then sets the byte at index 16 - padding back to 0x44, which leaves the last byte claiming one byte more than is really there. The result must be CorruptedData. The fill value 0x44 is 68, so it can never equal a padding value in this range.

Take a padding of 5 as an example. The block is eleven bytes of 0x44 followed by five bytes of 5, and DecryptPadded must return 43. With index 11 set back to 0x44, four bytes of 5 remain while the last byte still says 5, so the result must be -7. A check that compares only the last four bytes would return 43 for both blocks. The sweep fails in that case and names the padding and the mode in its trace.

The ends of the range need a moment's thought. Padding 1 stays out of the sweep, because its first padding byte is also its last one. Replacing it with 0x44 would test a padding byte above 16, which is a different rule. At padding 16 the changed index is 0, so the whole block takes part in the comparison, and the intact result is 32. Both indices stay inside the block.

As another example, take a 24-byte key on the tables. Today the padding test has no way to request that pair, because the key length is fixed and no engine is passed. With the parameters, keyCode is 1, Sequence builds 24 bytes, Evp selects its cipher from the same code, and DecryptWith receives Engine::Software. That instance is named Tables192, so a failure identifies the engine and the key size in bits without anyone decoding an index.

The visible cost is that ChecksThePaddingOfTheLastBlock moves from the RijndaelTest suite to a parameterised one, so it is reported six times under new names. Any test filter that uses the old full name has to be checked. The run time should hardly change: each instance of the sweep makes sixty decryptions of 48 bytes. Nothing in the cipher has to change, because the expectations follow from PKCS#7 and from the header's description of DecryptPadded.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +55,7 @@
     return bytes;
 }
 
-// The key length in bytes for key codes 0, 1 and 2, the codes the random tests pass to Setup.
+// The key length in bytes for key codes 0, 1 and 2, for the tests that cover all three lengths.
 constexpr int kKeyBytes[] = {16, 24, 32};
 // Output buffers are filled with this byte before a call, so a byte still equal to it past the
 // returned length shows that nothing was written there.
@@ -398,20 +399,24 @@
 }
 
 // Ciphertext whose last block decrypts to `lastBlock`, after two blocks of 0x11.
-Bytes CipherTextEndingIn(int mode, const Bytes& key, const Bytes& lastBlock)
+Bytes CipherTextEndingIn(int mode, int keyCode, const Bytes& key, const Bytes& lastBlock)
 {
     // Two blocks of 0x11 followed by the chosen block, which lastBlock is expected to fill.
     Bytes plain(48, 0x11);
     std::copy(lastBlock.begin(), lastBlock.end(), plain.begin() + 32);
-    // OpenSSL runs with padding off, a zero vector and a 32-byte key, so the chosen block is
-    // encrypted as it stands with no padding block after it. The null vector the test uses when
-    // decrypting matches this zero vector.
-    return *Evp(true, CRijndaelCipher::Key32Bytes, mode, key, Bytes(16, 0), plain, false);
-}
-
-TEST(RijndaelTest, ChecksThePaddingOfTheLastBlock)
-{
-    const Bytes key = Sequence(32, 3);
+    // OpenSSL runs with padding off and a zero vector, so the chosen block is encrypted as it
+    // stands with no padding block after it. The key must have the length that keyCode says. The
+    // null vector the tests use when decrypting matches this zero vector.
+    return *Evp(true, keyCode, mode, key, Bytes(16, 0), plain, false);
+}
+
+// Runs the padding checks once for each combination of an engine and a key code.
+class RijndaelPaddingTest : public testing::TestWithParam<std::tuple<Engine, int>> {};
+
+TEST_P(RijndaelPaddingTest, ChecksThePaddingOfTheLastBlock)
+{
+    const auto [engine, keyCode] = GetParam();
+    const Bytes key = Sequence(static_cast<std::size_t>(kKeyBytes[keyCode]), 3);
     // Builds sixteen bytes of fill with last as the final byte.
     auto block = [](unsigned char fill, unsigned char last) {
         Bytes bytes(16, fill);
@@ -445,8 +450,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             Bytes out;
-            EXPECT_EQ(DecryptWith(mode, CRijndaelCipher::Key32Bytes, key, nullptr,
-                                  CipherTextEndingIn(mode, key, c.lastBlock), out),
+            EXPECT_EQ(DecryptWith(mode, keyCode, key, nullptr, CipherTextEndingIn(mode, keyCode, key, c.lastBlock),
+                                  out, engine),
                       c.expected);
             // The blocks before the last are written whatever the padding says.
             EXPECT_TRUE(AllEqual(out.data(), out.data() + 32, 0x11));
@@ -462,6 +467,42 @@
         }
     }
 }
+
+TEST_P(RijndaelPaddingTest, ChecksTheFirstPaddingByteOfEachLength)
+{
+    const auto [engine, keyCode] = GetParam();
+    const Bytes key = Sequence(static_cast<std::size_t>(kKeyBytes[keyCode]), 5);
+    for (const int mode : {CRijndaelCipher::ECB, CRijndaelCipher::CBC}) {
+        // Padding 1 is left out because its first padding byte is also its last.
+        for (int padding = 2; padding <= 16; ++padding) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", mode " + std::to_string(mode));
+            Bytes lastBlock(16, 0x44);
+            std::fill(lastBlock.end() - padding, lastBlock.end(), static_cast<unsigned char>(padding));
+            Bytes out;
+            EXPECT_EQ(DecryptWith(mode, keyCode, key, nullptr, CipherTextEndingIn(mode, keyCode, key, lastBlock), out,
+                                  engine),
+                      48 - padding);
+            // Now the last byte claims one byte of padding more than the block holds.
+            lastBlock[static_cast<std::size_t>(16 - padding)] = 0x44;
+            EXPECT_EQ(DecryptWith(mode, keyCode, key, nullptr, CipherTextEndingIn(mode, keyCode, key, lastBlock), out,
+                                  engine),
+                      CRijndaelCipher::CorruptedData);
+        }
+    }
+}
+
+// Joins the engine's name and the key length in bits, for example Tables192.
+std::string PaddingName(const testing::TestParamInfo<std::tuple<Engine, int>>& info)
+{
+    const std::string engine = std::get<0>(info.param) == Engine::Software ? "Tables" : "Automatic";
+    return engine + std::to_string(8 * kKeyBytes[std::get<1>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rijndael, RijndaelPaddingTest,
+                         testing::Combine(testing::Values(Engine::Automatic, Engine::Software),
+                                          testing::Values(CRijndaelCipher::Key16Bytes, CRijndaelCipher::Key24Bytes,
+                                                          CRijndaelCipher::Key32Bytes)),
+                         PaddingName);
 
 TEST(RijndaelTest, WrongKeyFailsThePaddingWithTheFirstBlocksWritten)
 {
